The load tests play audio only against a host that has no song time to give: its answer to audioMasterGetTime is null, or there is no host callback at all. A real host reports tempo, position and transport state, and these change from block to block. We want the tests to play successive blocks while the host reports a playing, jumping, retimed and stopped transport, an empty time record, and then no time again. They should show that the plug-in asks its own host for the time and keeps its output finite.

The tests that process audio today do so in a narrow setting. TwoInstancesAreIndependent sets the second instance to 48000 Hz and 64 frames, resumes it, processes one sine block and checks with allFinite that no sample is NaN or infinite. The raw record test near the end does much the same with 32 frames through processReplacing. Neither of them gives the plug-in a time record to read.

The cause lies in how the test host is used. LoadedPlugin answers audioMasterGetTime with null until somebody calls setTimeInfo, and the instance test never does. So a plug-in that asks for the time while it processes always gets the null answer there. Whatever it does with a tempo, a bar position or a transport flag is not exercised by that block.

That matters because the null answer is the unusual case in practice. A sequencer fills in the record, and its contents change while audio runs: the position advances, the user jumps, the tempo changes, playback stops. A fault in reading the record would show up in a session and pass unnoticed here, since the load tests are where the built library meets a host.

The host helper already has what I need. setTimeInfo copies a record in, clearTimeInfo goes back to the null answer, and clearCalls and countCalls let me count the requests made during one block. No change to the host is required, so I can keep the work in the tests and add only a few helpers beside allFinite.

The first helper, playingTime, builds a believable record from a frame position and a tempo. Setting only the tempo would be shorter, but a record whose ppqPos disagrees with its samplePos is one that no sane host sends. For 480000 frames at 48000 Hz and a tempo of 174, ten seconds have passed, so ppqPos becomes 29 and barStartPos becomes 28. The valid bits name the fields that are filled in, and the cycle, SMPTE and clock bits stay clear.

The second point is the signal. sineBlock always begins at frame 0, so calling it repeatedly restarts the wave. With 64 frames, the last sample of the first channel is 0.5 times sin(3.15), about -0.004, and the following block begins at 0 again. With a start of 64 the first sample is 0.5 times sin(3.2), about -0.029, which is where the sine really continues.

I make start a second parameter with a default of 0 instead of writing another generator. The existing calls with a single argument then get the same samples as before, because start + i equals i. The comment about the length of a cycle stays correct too, since the step per frame is unchanged. Only the phase at which a block begins can differ.

playBlock holds the check that the new cases share. It clears the call log just before processing, so a request made while opening or resuming cannot satisfy the count. Then it requires at least one audioMasterGetTime call and a finite block. I ask for more than zero rather than exactly one, because asking twice in a block would be wasteful but not wrong for a host.

One assumption needs checking against the plug-in's process path: that it asks for the time in each processing call. The interface header has a kTimeRequestMask for the position, tempo, bar, cycle and time signature bits, so the binding probably makes the request once per call. I do not compare the value argument with that mask, because the mask is the binding's own choice and the behaviour I care about is that the request happens.

The main test runs a table of steps on one instance, because state carried over from one block to the next is what a jump or a tempo change could upset. It begins at the song start, moves to the next block, changes the tempo from 120 to 174, jumps to frame 480000 and then back to 0. A fresh instance per step would hide any trouble that depends on the previous position.

Two further steps cover records that say less. The stopped record keeps its position and tempo but loses kVstTransportPlaying. The empty one has every field and every flag at zero, so a plug-in that reads the tempo without looking at kVstTempoValid would find 0 there and might divide by it. After the table, clearTimeInfo brings back the null answer, which checks that the plug-in does not depend on a record it once received.

Ownership of the requests deserves its own case. The host side routes a call by its AEffect pointer, so with two instances open a request carrying the wrong record would land in the wrong log. I process one instance, require that the other host's count is 0, and then swap the roles. Only the first host has a time to give, so the two instances also get different answers within the same test.

In TwoInstancesAreIndependent I give the second host a time and count its requests after the first instance is closed. This does not replace the ownership test: a closed instance is no longer registered, so a request under its record would not reach its log anyway. What this place adds is that the surviving instance still reaches its own host. The finite check and the ASSERT on processBlock stay as they are.

The raw record test gets a second block that starts at frame 32, so the situation without a callback also lasts longer than one call. Each pass builds its own block and its own channel pointers, which avoids processing output that has already been processed. The dispatcher calls that set the rate, the block size and the running state stay ahead of the loop. In all of this I compare no output samples with fixed values, because nothing here promises what the effect does to a sine, only that its result must be finite.

@@ -1,6 +1,6 @@
 // Loads the built crush_plugin.so through the test host and checks the
 // instance as any VST 2.4 host sees it: the record, the identity texts, pins,
-// capabilities, scalar answers and the life cycle of instances.
+// capabilities, scalar answers, time requests and the life cycle of instances.
 #include "vst_host.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,15 @@
     LoadedPlugin plugin;
 };
 
-// A stereo sine block, so processing has something to work on.
-std::vector<std::vector<float>> sineBlock(std::size_t frames) {
+// A stereo sine block, so processing has something to work on. `start` is the frame of the sine
+// at which the block begins, so that blocks in a row can continue one wave.
+std::vector<std::vector<float>> sineBlock(std::size_t frames, std::size_t start = 0) {
     std::vector<std::vector<float>> block(2, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         // At 0.05 radians per frame a cycle takes about 126 frames, so a block of 64 covers about
         // half of one. The peak of 0.5 stays well inside full scale, and the second channel is the
         // first one inverted.
-        block[0][i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        block[0][i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(start + i)));
         block[1][i] = -block[0][i];
     }
     return block;
@@ -58,6 +59,41 @@
         }
     }
     return true;
+}
+
+constexpr double kPlayRate = 48000.0;
+constexpr std::size_t kPlayFrames = 64;
+
+// What a host reports while it plays in 4/4, `samplePos` frames into the song at kPlayRate.
+vst::VstTimeInfo playingTime(double samplePos, double tempo) {
+    vst::VstTimeInfo info{};
+    info.samplePos = samplePos;
+    info.sampleRate = kPlayRate;
+    info.tempo = tempo;
+    // Musical positions count quarter notes, so a 4/4 bar starts at each multiple of four.
+    info.ppqPos = samplePos / kPlayRate * tempo / 60.0;
+    info.barStartPos = std::floor(info.ppqPos / 4.0) * 4.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid |
+                 vst::kVstBarsValid | vst::kVstTimeSigValid;
+    return info;
+}
+
+void startPlaying(LoadedPlugin& plugin) {
+    plugin.setSampleRate(static_cast<float>(kPlayRate));
+    plugin.setBlockSize(static_cast<vst::VstInt32>(kPlayFrames));
+    plugin.resume();
+}
+
+// Processes one block and checks that the plug-in asked its host for the time meanwhile. The log
+// is cleared first, so requests made before the block do not count.
+void playBlock(LoadedPlugin& plugin, std::size_t start) {
+    std::vector<std::vector<float>> block = sineBlock(kPlayFrames, start);
+    plugin.clearCalls();
+    ASSERT_TRUE(plugin.processBlock(block));
+    EXPECT_TRUE(allFinite(block));
+    EXPECT_GT(plugin.countCalls(vst::audioMasterGetTime), 0u) << "no time request";
 }
 
 // --- The record --------------------------------------------------------------
@@ -296,6 +332,57 @@
     plugin.close();
 }
 
+// --- Host time -------------------------------------------------------------------
+
+TEST_F(LoadedCrush, AsksForTheTimeAsTheTransportMoves) {
+    vst::VstTimeInfo stopped = playingTime(64.0, 120.0);
+    stopped.flags &= ~vst::kVstTransportPlaying;
+    struct Step {
+        const char* what;
+        vst::VstTimeInfo time;
+    };
+    // The steps run in order on one instance, so each one meets the state the last one left. The
+    // empty record has no valid bit set, so its tempo of 0 must not be used.
+    const Step steps[] = {
+        {"song start", playingTime(0.0, 120.0)},
+        {"next block", playingTime(64.0, 120.0)},
+        {"new tempo", playingTime(128.0, 174.0)},
+        {"jump ahead", playingTime(480000.0, 174.0)},
+        {"jump back", playingTime(0.0, 120.0)},
+        {"stopped", stopped},
+        {"empty record", vst::VstTimeInfo{}},
+    };
+    startPlaying(plugin);
+    std::size_t start = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        plugin.setTimeInfo(step.time);
+        playBlock(plugin, start);
+        start += kPlayFrames;
+    }
+    // From here on the host answers null again, although it gave records before.
+    plugin.clearTimeInfo();
+    playBlock(plugin, start);
+    plugin.suspend();
+}
+
+TEST_F(LoadedCrush, TimeRequestsReachTheHostOfTheProcessingInstance) {
+    LoadedPlugin second;
+    ASSERT_TRUE(second.open(pluginPath())) << second.error();
+    startPlaying(plugin);
+    startPlaying(second);
+    plugin.setTimeInfo(playingTime(0.0, 120.0));  // the second host keeps answering null
+
+    second.clearCalls();
+    playBlock(plugin, 0);
+    EXPECT_EQ(second.countCalls(vst::audioMasterGetTime), 0u);
+    plugin.clearCalls();
+    playBlock(second, 0);
+    EXPECT_EQ(plugin.countCalls(vst::audioMasterGetTime), 0u);
+    plugin.suspend();
+    second.suspend();
+}
+
 // --- Instances -------------------------------------------------------------------
 
 TEST_F(LoadedCrush, TwoInstancesAreIndependent) {
@@ -328,10 +415,14 @@
     EXPECT_EQ(second.getParameter(0), before);
     second.setSampleRate(48000.0f);
     second.setBlockSize(64);
+    second.setTimeInfo(playingTime(0.0, 120.0));
     second.resume();
+    second.clearCalls();
     std::vector<std::vector<float>> block = sineBlock(64);
     ASSERT_TRUE(second.processBlock(block));
     EXPECT_TRUE(allFinite(block));
+    // The instance still reaches its own host for the time after the other one is gone.
+    EXPECT_GT(second.countCalls(vst::audioMasterGetTime), 0u);
     second.suspend();
 }
 
@@ -373,11 +464,15 @@
     // so both settings come before it.
     e->dispatcher(e, vst::effSetBlockSize, 0, 32, nullptr, 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<std::vector<float>> block = sineBlock(32);
-    // The same two buffers serve as inputs and outputs, so the block is processed in place.
-    float* channels[2] = {block[0].data(), block[1].data()};
-    e->processReplacing(e, channels, channels, 32);
-    EXPECT_TRUE(allFinite(block));
+    // Two blocks in a row, since without a callback there is no time to be had in either of them.
+    for (std::size_t start : {0u, 32u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<std::vector<float>> block = sineBlock(32, start);
+        // The same two buffers serve as inputs and outputs, so the block is processed in place.
+        float* channels[2] = {block[0].data(), block[1].data()};
+        e->processReplacing(e, channels, channels, 32);
+        EXPECT_TRUE(allFinite(block));
+    }
 
     // No LoadedPlugin owns this instance, so the test closes it itself, while the library that
     // holds its code is still open.
